In the recent-file list, the tenth entry and those after it take 1 as their access key, clashing with the first entry, and a path such as R&D.txt loses its ampersand. Give the tenth entry the key 0, later entries no key, and show ampersands as they are, so that files are easy to pick and recognise.

RefreshRecentFiles builds the text of an entry by putting & in front of the whole number and appending the path with native separators. Qt reads & in an action's text as the mark of an access key, so the marked character is always the first digit of the number. That works for the entries 1 to 9. From the tenth on, the first digit is 1 again, and a shared access key in a QMenu moves between its candidates instead of running the first file at once. The path goes in unaltered too, so an ampersand in a folder or file name is also taken as a mark and disappears from the screen.

I want to put the wording of an entry into a small helper, RecentFileText, that takes the index and the path. For the first ten entries it places the mark before the last digit of the number, which gives the keys 1 to 9 and then 0. Later entries keep their number but get no mark, because every digit is already in use by then. Letters as further keys would be possible, but they would not match the number shown beside the file. Ampersands in the path are doubled, which is how Qt spells a literal one. This has to happen to the path alone, before it joins the number, or the access key would be doubled as well.

For index 0 and /work/R&D.txt the present text is "&1 /work/R&D.txt", which appears as 1 /work/RD.txt; the new text is "&1 /work/R&&D.txt", which appears with its ampersand. For index 9 and /work/a.txt the text changes from "&10 /work/a.txt" to "1&0 /work/a.txt". Index 10 goes from "&11 /work/a.txt" to "11 /work/a.txt".

The command id still comes from ID_FILE_MRU_FILE1 plus the index, so the file that an entry opens does not depend on its text. The first nine entries keep their exact text when the path has no ampersand. A test should pin the texts at indexes 0, 8, 9 and 10, and one path with an ampersand. How many entries the list can hold is set by the application through LoadStdProfileSettings, so it still has to be checked whether the program asks for ten or more today.

@@ -13,6 +13,20 @@
 constexpr const char* kCommandIdProperty = "kvCommandId";
 constexpr const char* kRecentEntryProperty = "kvRecentEntry";
 
+// The menu text of the recent file at index (from 0). The access keys are 1
+// to 9, then 0 for the tenth entry; later ones have none, since a shared key
+// would no longer open a file at once. Ampersands of the path are doubled,
+// so that they show instead of marking a key.
+QString RecentFileText(int index, const QString& path)
+{
+    QString number = QString::number(index + 1);
+    if (index < 10)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    QString shownPath = QDir::toNativeSeparators(path);
+    shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 %2").arg(number, shownPath);
+}
+
 // The recent-file placeholder stands in for the list while it is empty; the
 // entries take its place while it is not.
 void RefreshRecentFiles(QMenu* menu, QAction* placeholder, CCmdTarget& route)
@@ -24,7 +38,7 @@
     const QStringList files = app ? app->GetRecentFiles() : QStringList();
     placeholder->setVisible(files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
-        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i]));
+        const QString text = RecentFileText(i, files[i]);
         QAction* entry = AfxCreateCommandAction(ID_FILE_MRU_FILE1 + static_cast<unsigned>(i), text, route, menu);
         entry->setProperty(kRecentEntryProperty, true);
         menu->insertAction(placeholder, entry);
